When more than one band of a single `RunInBands` call fails, the exception that the caller gets is the one whose thread happened to record it first. The same input with the same faults can therefore report one error on one run and a different error on the next, which makes failures hard to reproduce and to test. `RunInBands` should report the failure of the band nearest the start of the range, regardless of thread timing or refused thread starts. Band boundaries, and waiting for the started threads before throwing, should stay as they are.

`RunInBands` cuts the range into bands, starts a thread for each band after the first, and runs on the calling thread the first band plus any band whose thread could not be started. All failures go through the local lambda `fail`, which locks `mutex` and stores the exception only if `failure` is still empty. After the joins, `failure` is rethrown if it is set.

That is safe, but "first" here means first to take the lock. When two bands fail, the scheduler decides which exception survives. The caller cannot tell that a second failure existed, and a repeated run with the same faults may surface the other one.

Take `RunInBands(100, 4, 1, body)`. The share is 103 / 4, which is 25, and a grain of 1 leaves it there, so the bands are 0-25, 25-50, 50-75 and 75-100. Suppose `body` throws `std::runtime_error` for the band at 25 and `std::bad_alloc` for the band at 75. Today the caller gets whichever of the two reaches `fail` first. With the new code it gets the `std::runtime_error` from 25 on each run, because that band comes earlier in the range.

The order I want is range order, since it is the only one that depends on the input and not on timing. It is also the closest match to the unthreaded path, where `body(0, count)` runs on the calling thread: a body that walks its range upwards and stops at the first bad item throws for the lowest one. The header promises to rethrow the first failure once every band is over, and reading "first" as first in the range fits that promise.

One way would be to keep the shared slot and store the band's `begin` beside the exception, replacing the stored pair whenever a lower band fails. That works, but it keeps the lock and adds a comparison under it. Giving each band its own place for a failure is simpler. A band is run by at most one thread, so only that thread writes the band's `failure`, and the calling thread reads it after `join()`, which provides the necessary ordering. The mutex and its include are then unnecessary.

So I introduce a small `Band` struct holding `begin`, `end`, a `started` flag and the `failure`, and a helper `SplitIntoBands` that builds the full list before any thread exists. The length formula moves there unchanged. For 100 items, 3 threads and a grain of 8 the length is still 40, and the bands are still 0-40, 40-80 and 80-100. Callers that split rows with a grain, as the resampler does, see the same ranges as before.

The list also replaces `mine`. At present a refused start appends the pair to `mine` inside the catch, and that is why `mine` needs its own `reserve`: an allocation failure at that point would destroy joinable threads. With the flag, a refused band simply keeps `started` as false, so the catch has nothing to do and cannot throw. The calling thread then walks `bands` and runs those that have no thread. Band 0 is never offered to a thread, so it is always among them.

The lifetime rules need some care. The workers hold references to elements of `bands`, so the vector must not grow after the first start, and it does not, because it is complete by then. The pool still reserves its room up front, now for `bands.size()` entries, which is one more than the threads it can receive. Setting `started` while a worker is already running is harmless: the worker touches only `begin`, `end` and `failure`, which are separate members.

Today, when one of the calling thread's bands throws, that thread gives up the rest of its bands. I keep this, and it does not disturb the ordering. The calling thread takes its bands in ascending order, so those it abandons all lie after the one that failed, and their failures could not have been chosen anyway. If the starts for 50 and 75 are both refused and both bands would throw, the calling thread runs 0, then 50, records that failure and stops. A worker that fails at 25 still wins, because the final scan goes through `bands` from the front.

`StartWorker` keeps its signature and behaviour. It already hands whatever the work throws to `failed`, including the `std::bad_alloc` injected for tests, so an injected failure is stored in its own band like a real one. `RowResampler` passes its own handler there and is unaffected. One limit remains: the choice among failures is now fixed, but whether a given band fails can still depend on timing, as when memory runs out under several threads at once.

A test should let two bands fail with different exception types and make the earlier one slower, for instance by having the band at 25 wait until the band at 75 is about to throw and then pause briefly. The expected type is that of the band at 25. A second case should refuse some starts through `FailWorkerStartsForTest` and expect the same answer, so that both the worker path and the calling-thread path are covered. Existing checks that expect `std::bad_alloc` from a single failing band should hold unchanged, since a lone failure is still the one rethrown.

@@ -1,13 +1,13 @@
 /*
  * Splits a range into bands, hands all but the first to new threads and runs the rest on the
- * calling thread. Failures on either side go through one mutex-guarded slot that keeps the first,
- * rethrown after the joins. Two atomic counters let tests inject failed starts or failed work.
+ * calling thread. Each band keeps its own failure; after the joins the one nearest the start of
+ * the range is rethrown, whichever thread was quicker. Two atomic counters let tests inject failed
+ * starts or failed work.
  */
 #include "WorkerThreads.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +20,14 @@
 std::atomic<int> startFailures{0};
 std::atomic<int> workFailures{0};
 
+// One stretch of the range and the failure of its work, written only by the thread that runs it.
+struct Band {
+    int begin;
+    int end;
+    bool started = false; // has a thread of its own
+    std::exception_ptr failure{};
+};
+
 bool TakeOne(std::atomic<int>& failures) {
     int left = failures.load();
     // A failed exchange reloads left and retries; a successful one keeps the old value, so 1
@@ -27,6 +35,18 @@
     while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+std::vector<Band> SplitIntoBands(int count, int threads, int grain) {
+    // The even share rounded up to the grain: 100 items, 3 threads and grain 8 give 34, then 40,
+    // so bands 0-40, 40-80 and 80-100.
+    const int length = ((count + threads - 1) / threads + grain - 1) / grain * grain;
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(threads));
+    for (int begin = 0; begin < count; begin += length) {
+        bands.push_back({begin, std::min(count, begin + length)});
+    }
+    return bands;
 }
 
 } // namespace
@@ -63,46 +83,43 @@
         body(0, count);
         return;
     }
-    // The even share rounded up to the grain: 100 items, 3 threads and grain 8 give 34, then 40,
-    // so bands 0-40, 40-80 and 80-100.
-    const int band = ((count + threads - 1) / threads + grain - 1) / grain * grain;
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto fail = [&](std::exception_ptr e) {
-        const std::lock_guard lock(mutex);
-        if (!failure) {
-            failure = std::move(e);
-        }
-    };
+    std::vector<Band> bands = SplitIntoBands(count, threads, grain);
     // Room for every band up front: a thread that has started must reach the pool.
     std::vector<std::thread> pool;
-    std::vector<std::pair<int, int>> mine = {{0, std::min(count, band)}};
-    pool.reserve(static_cast<std::size_t>(threads));
-    // Keeps emplace_back in the catch below from allocating: an exception there would destroy
-    // joinable threads and terminate the program.
-    mine.reserve(static_cast<std::size_t>(threads));
-    for (int begin = band; begin < count; begin += band) {
-        const int end = std::min(count, begin + band);
+    pool.reserve(bands.size());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        const auto run = [&body, &band] { body(band.begin, band.end); };
+        const auto fail = [&band](std::exception_ptr e) { band.failure = std::move(e); };
         try {
-            pool.push_back(StartWorker([&body, begin, end] { body(begin, end); }, fail));
+            pool.push_back(StartWorker(run, fail));
+            band.started = true;
         } catch (...) {
-            mine.emplace_back(begin, end);
+            // No thread to be had: the band stays unstarted and is run below.
         }
     }
-    try {
-        for (const auto& [begin, end] : mine) {
-            body(begin, end);
+    for (Band& band : bands) {
+        if (band.started) {
+            continue;
         }
-    } catch (...) {
-        fail(std::current_exception());
+        try {
+            body(band.begin, band.end);
+        } catch (...) {
+            // The bands still to come lie later in the range, so their failures would not count.
+            band.failure = std::current_exception();
+            break;
+        }
     }
-    // The workers refer to body, mutex and failure, so all must end before this function returns
-    // or throws.
+    // The workers refer to body and to the elements of bands, so all must end before this function
+    // returns or throws.
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    // In range order, so that the choice among several failures does not depend on timing.
+    for (const Band& band : bands) {
+        if (band.failure) {
+            std::rethrow_exception(band.failure);
+        }
     }
 }
 
